When a search reports several lines and runs on several workers, the pass over the root moves ignores which moves the other workers are already searching. Workers can therefore search the same root subtrees at once and duplicate effort. Let each worker leave such moves until last, once its list of lines is full. The order must stay as it is for a worker that searches alone.

The loop in `searchLines` takes root moves strictly in the order `pickNextMove` gives them and neither reads nor sets any mark in `busyMoves`. Two workers that score the list alike therefore tend to walk the root in step and search the same child at the same time, when neither can find the other's result in the table. `BusyMoves` exists to prevent this: a worker marks the move it is searching, and another worker that meets the same node comes back to that move later, when its result is likely stored.

The root pass can use the same marks, but it cannot defer just any move after the first. The last iteration's lines go first, and the first `count` moves searched fill the list whose last score becomes the floor for the rest. Deferring one of those would let a weaker move take its slot and lower the floor. I therefore let a move wait only when its pick index is at least `count`. None of the earlier picks waits, so the list is already full at that point, and every later move has to beat the last line's score anyway.

I put the choice of the next move into a small lambda rather than adding a second loop for the deferred moves. The loop body is long, with two possible re-searches and both a `break` and a `continue`, so duplicating it would be worse. The lambda returns picked moves first, then the deferred ones in the order they were put off, and finally `NullMove`. That value is 0, so it ends the loop. The array of deferred moves lives inside the pass, so a repeated pass starts with none.

Take `count` 3 and moves A to F in pick order, with another worker searching D. At present the order is A, B, C, D, E, F. With the marks it becomes A, B, C, E, F, D, provided E and F are unmarked when picked. If the other worker is searching B instead, the order stays A to F, because B has index 1. A worker that searches alone has a null `busyMoves`, so its order does not change. `k` still counts the moves searched, so `firstMovesTime` is still read after two of them.

The mark has to cover the re-searches too, so it is set at the top of the loop body and taken away after `unmakeMove`. That comes before the test of `stopped()`, so a stopped worker leaves no mark of its own behind. If two workers do search the same move, the first to finish clears the shared mark, which affects only the order. One visible effect is on ties: a deferred move that only equals the last line's score is skipped, so which of two equal moves is shown can depend on the order. A test should mark a move past the first `count`, check that it is still searched and can still enter the lines, and check that its mark is gone afterwards. It should also check that a null `busyMoves` gives the same lines and node count as today.

@@ -202,9 +202,28 @@
     const int32_t t0 = timing ? clockStamp() : 0;
     found = 0;
     PVLine child;
-    for (uint32_t k = 0; const MoveEntry* entry = pickNextMove(k, list); ++k) {
+    // While several workers search, each leaves the moves that another is searching for last
+    // (see BusyMoves), but none of the first count: those fill the list, the last iteration's
+    // lines among them, and set the score that the others have to beat.
+    const uint64_t key = pos.key();
+    Move putOff[MoveList::Capacity];
+    uint32_t picked = 0, putOffCount = 0, putOffNext = 0;
+    // The next move to search: the picked ones first, then those put off; the null move at the
+    // end.
+    auto nextMove = [&]() -> Move {
+      while (const MoveEntry* entry = pickNextMove(picked, list)) {
+        const Move candidate = entry->move;
+        const bool mayWait = busyMoves && picked >= uint32_t(count);
+        ++picked;
+        if (!mayWait || !busyMoves->marked(key, candidate)) return candidate;
+        putOff[putOffCount++] = candidate;
+      }
+      return putOffNext < putOffCount ? putOff[putOffNext++] : NullMove;
+    };
+    for (uint32_t k = 0; const Move m = nextMove(); ++k) {
       if (timing && k == 2) firstMovesTime = int32_t(uint32_t(clockStamp()) - uint32_t(t0));
-      const Move m = entry->move;
+      // The mark stays over the move's re-searches, until it is unmade.
+      if (busyMoves) busyMoves->mark(key, m);
       // Until the list is full every move is searched in the window; after that a move needs
       // to beat the last line's score, which a null window around it tells first.
       const bool full = found == count;
@@ -231,6 +250,7 @@
         v = searchChild(floor, beta, 1, depth - 1, 1, child);
       }
       unmakeMove(pos, m, undo);
+      if (busyMoves) busyMoves->unmark(key, m);
       if (stopped()) break;
       if (full && v <= floor) continue;
       // The new line takes the free slot at the end, or the last line's, which it beat; ties
